The screenshot action always captures the whole selected display, so on a large screen small text can be lost when the picture is shrunk. Let callers pass an optional `region` parameter, `[left, top, right, bottom]` as fractions of the display from 0 to 1, and get a picture of just that part. A malformed or empty region should answer with an error that explains the expected form. Without `region`, or with null, the whole display is captured as today.

Today the handler picks a display with `selected_display` and passes that display's origin, `pixels_wide` and `pixels_high` to `session.capture`. The captured width and height then go to `screenshot_shift`, which answers 0, 1 or 2 as the power of two to shrink by. A caller who wants to read one dialog on a large monitor therefore gets a picture whose reduction is decided by the whole monitor, and has no parameter to ask for less. The capture interface already accepts any rectangle of the root window, so the limit lies only in what the handler passes to it.

I add an optional `region` to the parameters and turn it into a pixel rectangle before the capture. Cropping before the capture matters, because `screenshot_shift` then sees the size of the region and a small region can keep more of its detail. Cropping after the downscale would return the same blurred pixels in a smaller picture, and it would still read the whole display. The answer's size will be that of the region, after any downscale that still applies to it.

I use fractions of the display because a caller who only has a shrunk screenshot does not know the display's real pixel size. `to_pixels_on_display` looks tempting, but it reads a pair as thousandths only when both values exceed 1, so a corner such as (0, 500) would be taken as fractions and land far off the screen. For a new parameter I prefer one unambiguous unit, so any edge outside 0 to 1 is refused. The fractions refer to the selected display, and its origin is added only when the capture is requested.

Take a display of 1920 by 1080 pixels with its origin at (1920, 0), and `region` set to `[0.25, 0.5, 0.75, 1]`. The present code ignores the parameter and captures 1920 by 1080 pixels at (1920, 0). With the change, the edges become 480, 540, 1440 and 1080 within the display, so the capture is 960 by 540 pixels at (2400, 540). With `[0.5, 0.5, 0.5, 0.9]` the present code again captures the whole display, while the new code answers an error, because the left and right edges coincide.

The handler must not throw on bad input, so I check that the value is an array of four elements, and that each edge is a number before I convert it. I compare the edges after scaling them to pixels, then round the left and top edges down and the right and bottom edges up. Given left below right, that rounding always leaves at least one pixel, and since no fraction exceeds 1 the rectangle stays inside the display. A missing or null `region` yields the full pixel size at offset zero, which is exactly the rectangle passed today. The error is set inside the job, and the job resets `answer` at its start, so a second run on a new connection still sets every output.

Tests should pin down that calls without `region` and with a null one return the same size as before, and that a half-width region gives the expected dimensions on a known display. They should also cover the refusals: three elements, a string among the numbers, a value of 1.5, and reversed edges. A very thin region is worth a case too, since it should still produce a picture. Callers that later click on something they found in a region have to map it back to the whole display themselves.

@@ -1,9 +1,48 @@
 #include "actions.hpp"
+
+#include <cmath>
+#include <optional>
+
 #include "screenshot.hpp"
 #include "x11/capture.hpp"
 #include "x11/connection.hpp"
 
 namespace cua_actions {
+
+namespace {
+
+// A part of a display in pixels, counted from the display's own origin.
+struct PixelRect {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+// The part of `d` named by params["region"], [left, top, right, bottom] as fractions of the
+// display; the whole display without one. Nothing when the region is malformed or empty.
+std::optional<PixelRect> requested_region(const json& params, const DisplayInfo& d) {
+  auto region = params.find("region");
+  if (region == params.end() || region->is_null()) return PixelRect{0, 0, d.pixels_wide, d.pixels_high};
+  if (!region->is_array() || region->size() != 4) return std::nullopt;
+  for (const json& edge : *region) {
+    if (!edge.is_number()) return std::nullopt;
+    double v = edge.get<double>();
+    if (!(v >= 0 && v <= 1)) return std::nullopt;
+  }
+  double left = (*region)[0].get<double>() * d.pixels_wide;
+  double top = (*region)[1].get<double>() * d.pixels_high;
+  double right = (*region)[2].get<double>() * d.pixels_wide;
+  double bottom = (*region)[3].get<double>() * d.pixels_high;
+  if (!(left < right && top < bottom)) return std::nullopt;
+  // Rounded outwards, so even the thinnest region holds a pixel.
+  int x = static_cast<int>(std::floor(left));
+  int y = static_cast<int>(std::floor(top));
+  return PixelRect{x, y, static_cast<unsigned>(std::ceil(right) - x),
+                   static_cast<unsigned>(std::ceil(bottom) - y)};
+}
+
+}  // namespace
 
 json handle_screenshot(const json& params) {
   static const std::string kCaptureFailed =
@@ -17,10 +56,16 @@
     std::vector<DisplayInfo> displays = current_displays(session.display());
     if (displays.empty()) return;
     const auto& display = selected_display(params, displays);
+    auto region = requested_region(params, display);
+    if (!region) {
+      answer = error_result(
+          "region must be [left, top, right, bottom] as fractions from 0 to 1, with left < right and top < bottom");
+      return;
+    }
     // The answer is built while the pixels are borrowed from the capture buffer, so the full-size
     // picture is never copied.
-    session.capture(static_cast<int>(display.x), static_cast<int>(display.y), display.pixels_wide,
-                    display.pixels_high,
+    session.capture(static_cast<int>(display.x) + region->x, static_cast<int>(display.y) + region->y,
+                    region->width, region->height,
                     [&](const uint8_t* pixels, unsigned width, unsigned height, size_t stride) {
                       int shift = screenshot_shift(width, height);
                       thread_local Image scaled;
